The parameter record tests do not cover handing a profile or a graphic-equalizer preset to the profile-wide set. Check that both records take effect there, and that switching presets reports just the changed gains and keeps the profile's own value, since users switch curves at runtime.

ProfileParameters declares two record-taking setters, setProfile and setGeqPreset, plus the getters getProfile and getGeqPreset. The model headers included here are IeqPreset, ProfileEndpoint and Tuning, which are all records that DeviceParameters accepts through its own setters. Neither GeqPreset nor Profile is included directly, so the typed entry points of the profile-wide set have no case of their own here. If setGeqPreset remembered the preset but forgot to merge its values, these tests would probably still pass.

I want one test that goes through the typed setters rather than another merge through updateParams, because the link between setter and merge is exactly what is unguarded. Two GeqPreset objects of the same profile describe a preset switch better than one object modified in place, and they also let getGeqPreset prove that the second record has replaced the first. I include GeqPreset.h and Profile.h explicitly, although ProfileParameters.h already brings both in, because the test now names those types itself.

With concrete values, the profile carries reverb_suppression_amount {4}. Both presets carry geq_frequency {100, 1000}; the first has geq_gain {0, 0} and the second {0, 48}. Today no such sequence is checked at this point. In the new case, the observer's changes are cleared after the first preset, so merging the second must report geq_gain alone: the frequencies are equal, and checkAndUpdate stores only values that differ. Afterwards the set must hold {0, 48} for geq_gain and still {4} for reverb_suppression_amount, since neither preset is given a value for the latter.

I do not pin the full list of parameters reported by the first preset or by the profile. Those constructors might write values of their own, and that would have to be checked before expecting an exact list. Comparing two presets built the same way avoids the question, because any value their constructor writes is probably identical in both and so is not a change.

@@ -11,7 +11,9 @@
 
 #include "engine/DeviceParameters.h"
 #include "engine/ProfileParameters.h"
+#include "model/GeqPreset.h"
 #include "model/IeqPreset.h"
+#include "model/Profile.h"
 #include "model/ProfileEndpoint.h"
 #include "model/Tuning.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -156,6 +158,29 @@
     EXPECT_EQ(Values{3}, held(endpoint, volume_leveler_amount));
 }
 
+// Switching the GEQ preset replaces and reports only what differs between the
+// two curves; what the profile gave stays.
+TEST(ParameterRecordsTest, AGeqPresetSwitchReportsOnlyItsChangesAndKeepsTheProfile) {
+    RecordingObserver observer;
+    ProfileParameters set(&observer);
+    Profile profile(0, "p", false);
+    profile.set(reverb_suppression_amount, {4});
+    GeqPreset first(0), second(0);
+    first.set(geq_frequency, {100, 1000});
+    first.set(geq_gain, {0, 0});
+    second.set(geq_frequency, {100, 1000});
+    second.set(geq_gain, {0, 48});
+    set.setProfile(profile);
+    set.setGeqPreset(first);
+    observer.changes.clear();
+    set.setGeqPreset(second);
+    EXPECT_EQ(&profile, set.getProfile());
+    EXPECT_EQ(&second, set.getGeqPreset());
+    EXPECT_EQ(Parameters{geq_gain}, observer.parameters());
+    EXPECT_EQ((Values{0, 48}), held(set, geq_gain));
+    EXPECT_EQ(Values{4}, held(set, reverb_suppression_amount));
+}
+
 // A tuning makes its endpoint and mono flag the set's before its values are
 // merged, so the translations those values trigger already see them.
 TEST(ParameterRecordsTest, ATuningRegistersItsEndpointAndMonoFlagBeforeItsValues) {
